The editor's toolbar pictures are drawn in one fixed set of colours that only suits a light window. On a dark window the scissor blades, the Resize frame, the film edge and the dark half of Contrast almost disappear, and the blue, green, red and brown parts look dull. Pictures drawn while the application has a dark window colour should use brighter versions of those colours, so that the buttons stay recognisable. On a light window every picture must look exactly as it does today, and the picture size and the way callers request a picture must stay the same.

The pictures are painted onto a transparent image, so whatever the toolbar shows behind them becomes part of the drawing. The colours, however, are fixed: kOutline is (40, 40, 40), kBlue is (40, 90, 190), kArrow is (30, 120, 50), and several cases construct their own reds and browns in place. None of them takes the background into account, so all of them implicitly assume that it is light.

The clearest failure is Cut. Its two blades are bare lines in kOutline, 1.2 pixels wide, with no fill behind them. If the window colour is (45, 45, 45), a blade differs from it by 5 in each component, which nobody can see on a toolbar button. What remains is a pair of dark red finger rings. On a window colour of (240, 240, 240) the same line differs by 200 and looks fine.

Resize, Negative and Contrast have the same weakness. The Resize frame is drawn with Qt::NoBrush, so its outline is the whole shape. The film in Negative is filled with (60, 40, 20), which is nearly as dark as its outline. Contrast fills one half of its disc with kOutline, so on a dark window that half and the ring around it both merge with the background, and the button looks like half a disc.

The coloured parts fail more gently. The blue used for the floppy, the Rotate arc and the left Flip triangle, the green of the Undo and Redo arrows, and the blue Saturation bar are all dark, saturated tones. They can still be seen on a dark window, but only weakly. The same goes for the brown Zoom handle and the red Exit arrow.

One way out is to invert or brighten the finished image. I reject it because it treats every pixel alike: it would also change kPaper and kFolder, which already stand out on a dark window, and inverting would turn the red disc into something that no longer means red. Another way is to put a pale halo around the shapes. At 16 x 15 pixels there is no spare room for one, since the Resize frame already starts at 0.5 and the Exit arrow's tip reaches x = 16.

So I choose between two sets of colours and leave the geometry alone. The Theme struct holds just the colours that have to differ between a light and a dark window. kLightTheme carries the present values, and kDarkTheme carries lifted versions of the same hues. Draw receives a Theme, and the two shared helpers that need one colour from it, Floppy and CurvedArrow, receive only that colour. This matches ArrowHead and Disc, which already take a colour as a parameter.

Not every kOutline should become light. A pale line around a pale fill would remove the very edge that it is meant to draw. The Zoom ring, for example, surrounds glass of (200, 230, 255), so I leave the ring dark and lift only the handle. The floppy keeps its dark outline too, because its brighter body is enough to show the shape and its shutter is kPaper. The line colour is therefore reserved for places where nothing bright carries the shape.

Contrast needs a little care because it uses kOutline twice, once as the pen and once as the brush for the pie. If both became pale, the two halves would look almost the same and the picture would lose its meaning. Only the pen takes the theme's line colour. On a dark window this gives a white half and a dark half, with a pale ring closing the dark one.

To decide which set applies, I read the Window role of QGuiApplication::palette() and check whether its lightness is below 128. QColor's lightness runs from 0 to 255, so this splits the range in the middle: a grey of 127 counts as dark and a grey of 128 as light. The header stays as it is, because EditorToolbarPicture still takes only an EditorPicture. The toolbar and the editor window both build their QIcon objects from that call, so they get the right colours without any change of their own.

With a window colour of (240, 240, 240) the lightness is 240, kLightTheme is chosen, and Cut draws its blades in (40, 40, 40) and its rings in (190, 30, 30), just as it does now. With (45, 45, 45) the lightness is 45 and kDarkTheme is chosen. The blades become (220, 220, 220), which is 175 away from the background in each component instead of 5, and the rings become (255, 110, 110). The Rotate arc goes from (40, 90, 190) to (110, 160, 255) on the same window.

The Saturation bars and the Red, Green and Blue discs use the same three colours today, written out separately in each place. I make them three shared channel fields, so a bar and its disc cannot drift apart in either theme. The dark versions stay clearly red, green and blue: (255, 80, 80), (70, 210, 90) and (100, 140, 255). They have to, because the fill colour is the only thing that tells the discs apart.

There are two limits. The choice is made when a picture is drawn, so an icon that already exists keeps its colours if the application palette changes later; whoever owns the icon has to request the picture again. The check also follows the application palette, so a toolbar coloured by some other means, such as a style sheet, is not detected. Both seem acceptable for a function that returns a finished image, and the header comment states that the window colour is read when the picture is drawn.

Tests should pin down both themes by setting the application palette explicitly and restoring it afterwards. With a light Window colour, the comparison should be against the present images, pixel for pixel. With a dark one, each image should still be 16 x 15 and contain something visible, and Cut should contain pale, nearly neutral pixels that it lacks under a light palette. Cut is a good choice because it has no pale fill that could satisfy the check by accident.

Further useful checks are that Red, Green and Blue still differ from one another under the dark palette, and that Contrast still contains both dark opaque pixels and near-white ones. The second check catches the mistake of passing the pale line colour to the pie's brush. The existing editor window test goes through the pictures by index and probably runs under a light default palette. In that case it gets the same images as before, and under a dark one the size is still the same.

@@ -4,11 +4,15 @@
  * switch picks the shapes for one EditorPicture. The small helpers are shared between cases, and
  * each sets its own pen and brush before drawing. Coordinates are image pixels; the .5 offsets put
  * 1-pixel outlines on pixel centres, which keeps them sharp under antialiasing.
+ * The image is transparent, so the toolbar shows through. Colours that would sink into a dark
+ * toolbar come from a Theme, chosen by the application's window colour when a picture is drawn.
  */
 #include "editor/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -17,8 +21,72 @@
 const QColor kOutline(40, 40, 40);
 const QColor kPaper(250, 250, 250);
 const QColor kFolder(240, 200, 70);
-const QColor kBlue(40, 90, 190);
-const QColor kArrow(30, 120, 50);
+
+// Colours that differ between a light and a dark window. Any colour not listed here reads well
+// enough on both, or belongs to a shape whose fill does, and stays the same.
+struct Theme {
+    // Lines with no bright fill to carry the shape: the scissor blades, the Resize frame, the film
+    // edge and the ring around Contrast.
+    QColor line;
+    // The floppy body, the Resize square, the Rotate arrow and the left Flip triangle.
+    QColor blue;
+    // The Undo, Redo and Resize arrows.
+    QColor arrow;
+    // The SaveAs stroke and the Flip axis.
+    QColor mark;
+    // The finger rings of the scissors.
+    QColor cutRings;
+    // The brown parts of Paste, Zoom and Exit.
+    QColor clipboard;
+    QColor zoomHandle;
+    QColor door;
+    // The arrow leaving the Exit door.
+    QColor exitArrow;
+    // The colour channels, shared by the Saturation bars and the three discs.
+    QColor channelRed;
+    QColor channelGreen;
+    QColor channelBlue;
+};
+
+// Dark, saturated tones for a light window.
+const Theme kLightTheme{
+    kOutline,              // line
+    QColor(40, 90, 190),   // blue
+    QColor(30, 120, 50),   // arrow
+    QColor(200, 60, 30),   // mark
+    QColor(190, 30, 30),   // cutRings
+    QColor(160, 110, 60),  // clipboard
+    QColor(120, 80, 40),   // zoomHandle
+    QColor(150, 100, 60),  // door
+    QColor(200, 40, 40),   // exitArrow
+    QColor(220, 30, 30),   // channelRed
+    QColor(30, 170, 40),   // channelGreen
+    QColor(30, 60, 220),   // channelBlue
+};
+
+// The same hues, lifted so that they stand out from a dark window. The line colour turns from
+// near-black to pale grey.
+const Theme kDarkTheme{
+    QColor(220, 220, 220),  // line
+    QColor(110, 160, 255),  // blue
+    QColor(90, 200, 110),   // arrow
+    QColor(255, 120, 80),   // mark
+    QColor(255, 110, 110),  // cutRings
+    QColor(200, 145, 85),   // clipboard
+    QColor(200, 145, 85),   // zoomHandle
+    QColor(190, 135, 85),   // door
+    QColor(255, 100, 100),  // exitArrow
+    QColor(255, 80, 80),    // channelRed
+    QColor(70, 210, 90),    // channelGreen
+    QColor(100, 140, 255),  // channelBlue
+};
+
+// Goes by the application palette's window colour at the time of the call. Lightness runs from 0
+// to 255, so 128 splits the range in the middle.
+const Theme& CurrentTheme() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kDarkTheme : kLightTheme;
+}
 
 // Cuts the top-right corner 3 pixels each way. QRectF(3.5, 1.5, 9, 12) has right() 12.5, giving
 // points (3.5,1.5), (9.5,1.5), (12.5,4.5), (12.5,13.5), (3.5,13.5).
@@ -33,9 +101,9 @@
 
 // A blue body with a white shutter at the top and a grey label below, used by both Save and
 // SaveAs.
-void Floppy(QPainter& p) {
+void Floppy(QPainter& p, const QColor& body) {
     p.setPen(kOutline);
-    p.setBrush(kBlue);
+    p.setBrush(body);
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 1.5, 6, 4));
@@ -52,20 +120,20 @@
 
 // The two directions mirror each other about x = 7.5, since matching x values sum to 15: start 13
 // and 2, tip 1 and 14.
-void CurvedArrow(QPainter& p, bool toLeft) {
-    p.setPen(QPen(kArrow, 2));
+void CurvedArrow(QPainter& p, bool toLeft, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     if (toLeft) {
         path.moveTo(13, 12);
         path.cubicTo(14, 4, 8, 2, 4, 6);
         p.drawPath(path);
-        ArrowHead(p, {1, 8}, {7, 9}, {4, 3}, kArrow);
+        ArrowHead(p, {1, 8}, {7, 9}, {4, 3}, colour);
     } else {
         path.moveTo(2, 12);
         path.cubicTo(1, 4, 7, 2, 11, 6);
         p.drawPath(path);
-        ArrowHead(p, {14, 8}, {8, 9}, {11, 3}, kArrow);
+        ArrowHead(p, {14, 8}, {8, 9}, {11, 3}, colour);
     }
 }
 
@@ -78,7 +146,8 @@
 
 // Pen and brush carry over between cases, so each case sets what it uses before its first shape.
 // All 22 enumerators have a case; any other value leaves the image transparent.
-void Draw(QPainter& p, EditorPicture picture) {
+// The theme changes colours only; the shapes are the same on a light and a dark window.
+void Draw(QPainter& p, EditorPicture picture, const Theme& theme) {
     switch (picture) {
     case EditorPicture::New:
         Page(p, QRectF(3.5, 1.5, 9, 12));
@@ -94,12 +163,12 @@
                                   << QPointF(12.5, 12.5));
         break;
     case EditorPicture::Save:
-        Floppy(p);
+        Floppy(p, theme.blue);
         break;
     case EditorPicture::SaveAs:
-        Floppy(p);
+        Floppy(p, theme.blue);
         // SaveAs is the Save floppy with a red stroke across its lower right.
-        p.setPen(QPen(QColor(200, 60, 30), 2));
+        p.setPen(QPen(theme.mark, 2));
         p.drawLine(QPointF(8, 13), QPointF(15, 6));
         break;
     case EditorPicture::Print:
@@ -112,17 +181,17 @@
         p.drawRect(QRectF(3.5, 10.5, 9, 4));
         break;
     case EditorPicture::Undo:
-        CurvedArrow(p, true);
+        CurvedArrow(p, true, theme.arrow);
         break;
     case EditorPicture::Redo:
-        CurvedArrow(p, false);
+        CurvedArrow(p, false, theme.arrow);
         break;
     case EditorPicture::Cut:
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(theme.line, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(4, 1), QPointF(10, 10));
         p.drawLine(QPointF(12, 1), QPointF(6, 10));
-        p.setPen(QPen(QColor(190, 30, 30), 1.5));
+        p.setPen(QPen(theme.cutRings, 1.5));
         p.drawEllipse(QRectF(2, 9.5, 4, 4));
         p.drawEllipse(QRectF(10, 9.5, 4, 4));
         break;
@@ -132,43 +201,44 @@
         break;
     case EditorPicture::Paste:
         p.setPen(kOutline);
-        p.setBrush(QColor(160, 110, 60));
+        p.setBrush(theme.clipboard);
         p.drawRect(QRectF(1.5, 1.5, 10, 13));
         Page(p, QRectF(6.5, 5.5, 8, 9));
         break;
     case EditorPicture::Resize:
-        p.setPen(kOutline);
+        p.setPen(theme.line);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, 14, 13));
-        p.setBrush(kBlue);
+        p.setBrush(theme.blue);
         p.drawRect(QRectF(0.5, 8.5, 5, 5));
-        p.setPen(QPen(kArrow, 1.5));
+        p.setPen(QPen(theme.arrow, 1.5));
         p.drawLine(QPointF(6, 8), QPointF(12, 3));
-        ArrowHead(p, {14, 1}, {9, 2.5}, {12.5, 6}, kArrow);
+        ArrowHead(p, {14, 1}, {9, 2.5}, {12.5, 6}, theme.arrow);
         break;
     case EditorPicture::Rotate: {
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(theme.blue, 2));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree. The arc starts at 12 o'clock and runs 270 degrees
         // counter-clockwise to 3 o'clock, leaving the top-right quarter open.
         p.drawArc(QRectF(2, 2, 11, 11), 90 * 16, 270 * 16);
         // The head sits at the arc's top end and points right, into the open quarter.
-        ArrowHead(p, {12, 2}, {7, -0.5}, {7, 4.5}, kBlue);
+        ArrowHead(p, {12, 2}, {7, -0.5}, {7, 4.5}, theme.blue);
         break;
     }
     case EditorPicture::Flip:
         p.setPen(kOutline);
-        p.setBrush(kBlue);
+        p.setBrush(theme.blue);
         p.drawPolygon(QPolygonF() << QPointF(6.5, 2.5) << QPointF(6.5, 12.5) << QPointF(0.5, 12.5));
         p.setBrush(kPaper);
         // The two triangles mirror each other about x = 8, since matching x values sum to 16. The
         // dotted line marks that axis.
         p.drawPolygon(QPolygonF() << QPointF(9.5, 2.5) << QPointF(9.5, 12.5) << QPointF(15.5, 12.5));
-        p.setPen(QPen(QColor(200, 60, 30), 1, Qt::DotLine));
+        p.setPen(QPen(theme.mark, 1, Qt::DotLine));
         p.drawLine(QPointF(8, 0), QPointF(8, 15));
         break;
     case EditorPicture::Negative:
-        p.setPen(kOutline);
+        // The film stays dark brown in both themes; on a dark window its pale edge shows the shape.
+        p.setPen(theme.line);
         p.setBrush(QColor(60, 40, 20));
         p.drawRect(QRectF(0.5, 1.5, 15, 12));
         p.setPen(Qt::NoPen);
@@ -184,11 +254,11 @@
         break;
     case EditorPicture::Saturation:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 30, 30));
+        p.setBrush(theme.channelRed);
         p.drawRect(QRectF(1, 6, 4, 8));
-        p.setBrush(QColor(30, 170, 40));
+        p.setBrush(theme.channelGreen);
         p.drawRect(QRectF(6, 3, 4, 11));
-        p.setBrush(QColor(30, 60, 220));
+        p.setBrush(theme.channelBlue);
         p.drawRect(QRectF(11, 0, 4, 14));
         break;
     case EditorPicture::Brightness:
@@ -207,41 +277,43 @@
         p.drawEllipse(QRectF(4.5, 4, 7, 7));
         break;
     case EditorPicture::Contrast:
-        p.setPen(kOutline);
+        p.setPen(theme.line);
         p.setBrush(kPaper);
         p.drawEllipse(QRectF(1.5, 1, 13, 13));
+        // The fill is kOutline in both themes, because the picture needs one dark half. On a dark
+        // window the pale ring closes that half.
         p.setBrush(kOutline);
         // The pie starts at 12 o'clock and spans 180 degrees counter-clockwise, darkening the left
         // half of the white disc.
         p.drawPie(QRectF(1.5, 1, 13, 13), 90 * 16, 180 * 16);
         break;
     case EditorPicture::Red:
-        Disc(p, QColor(220, 30, 30));
+        Disc(p, theme.channelRed);
         break;
     case EditorPicture::Green:
-        Disc(p, QColor(30, 170, 40));
+        Disc(p, theme.channelGreen);
         break;
     case EditorPicture::Blue:
-        Disc(p, QColor(30, 60, 220));
+        Disc(p, theme.channelBlue);
         break;
     case EditorPicture::Zoom:
         p.setPen(QPen(kOutline, 1.5));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QRectF(1, 1, 9, 9));
-        p.setPen(QPen(QColor(120, 80, 40), 3));
+        p.setPen(QPen(theme.zoomHandle, 3));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14));
         break;
     case EditorPicture::Exit:
         p.setPen(kOutline);
-        p.setBrush(QColor(150, 100, 60));
+        p.setBrush(theme.door);
         p.drawRect(QRectF(1.5, 0.5, 8, 14));
         p.setBrush(kFolder);
         p.drawEllipse(QRectF(6.5, 7, 2, 2));
-        p.setPen(QPen(QColor(200, 40, 40), 2));
+        p.setPen(QPen(theme.exitArrow, 2));
         p.drawLine(QPointF(10, 7.5), QPointF(13, 7.5));
         // The tip lies on the image's right edge at x = 16; whatever falls outside the image is
         // clipped.
-        ArrowHead(p, {16, 7.5}, {12.5, 4}, {12.5, 11}, QColor(200, 40, 40));
+        ArrowHead(p, {16, 7.5}, {12.5, 4}, {12.5, 11}, theme.exitArrow);
         break;
     }
 }
@@ -255,7 +327,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, picture);
+    Draw(painter, picture, CurrentTheme());
     // Ends painting before the image is returned.
     painter.end();
     return image;
